When the monitors are reconfigured, several notices can arrive in quick succession, and each asks the runner to repeat the last change. An idle runner starts on the first one at once, possibly against a half-finished layout, and then has to do the work again. A repeat should start only after a quarter of a second without another, and no longer than one second after the first, unless the worker is still busy. It counts as waiting work for WaitIdle, and Shutdown drops it. A change asked for through Request must not be held back, even when it replaces a waiting repeat.

RequestAgain copies last into pending and notifies the worker straight away. The worker sleeps in wake.wait with a predicate that is satisfied as soon as pending is engaged, so an idle worker takes the repeat immediately. The single slot merges only what arrives while the worker is occupied. Once an idle worker has taken the first repeat of a burst, that repeat is therefore never merged with the ones that follow it.

That matters because of who calls RequestAgain. The main dialog's monitor code calls it, and the interface describes it as the way to lay the pictures out anew after the monitors change. A dock or a resolution switch probably produces several notices in a row, and each change asks for the monitors afresh when it runs. A change started on the first notice may therefore read a layout that is out of date a moment later.

Take repeats at 0, 100 and 200 ms, with an idle worker and a change that lasts 80 ms. Under the present lines the worker is free again before each following notice, so three changes start, at about 0, 100 and 200 ms. If the change lasts 500 ms instead, the repeats at 100 and 200 ms share the slot, and two changes run. In both cases the first change is wasted work, and the user may see it.

I want the repeat to rest in the slot until the notices stop. With a quiet time of 250 ms, the repeats at 0, 100 and 200 ms move the start to 250, 350 and then 450 ms, so one change starts at 450 ms. A single repeat starts after 250 ms, a delay that seems acceptable for a layout refresh that nobody clicked for.

A quiet time alone has a weakness: a monitor that keeps flapping could postpone the repeat without end. I therefore remember when the first held repeat was asked for and cap the start at 1000 ms after it. With a repeat every 200 ms, the start moves through 250, 450, 650 and 850 ms. The repeat at 800 ms would move it to 1050 ms, but the cap sets it to 1000 ms. The cap also applies to a repeat that has waited behind a long change: once its second is over, it starts as soon as the worker is free, even if another notice has just arrived. I accept that, because the alternative is a longer wait.

Request is different, because there a picture has been chosen and somebody is waiting for it. It clears the hold when it fills the slot, so the chosen picture starts as soon as the worker is free, even if it replaces a held repeat. The opposite order needs care too. If a plain request is already waiting and RequestAgain arrives, last is that same request, so the slot's content does not change. I put no hold on it in that case, since otherwise a monitor notice could delay the user's own choice.

The delay could sit in the dialog as a timer, but then every caller of RequestAgain would need its own, and WaitIdle would report idle while a repeat was still ticking in the dialog. Sleeping in the worker before it takes the request is worse, because a plain request or a stop would have to sit out the sleep. Keeping the hold beside pending, under the same mutex, lets the existing wake condition variable interrupt it. Whether the dialog already delays its calls still has to be checked; if it does, the two delays add up.

The worker's wait now has three situations. With an empty slot it sleeps until notified, as it does today. With a held repeat it sleeps until the hold's end or a notification, and then evaluates everything again, which also covers spurious wakeups and a hold that has been moved. With stopping set, or with a request that may start, it returns. The existing check of stopping straight after the wait stays, so stopping still wins over whatever is in the slot.

One detail in the timed wait is easy to get wrong. wait_until takes its time point by reference and releases the mutex while it sleeps, and during that time RequestAgain can move the hold or Request can reset it. Passing the field inside the optional directly would risk reading it without the lock. I copy the time point into a local variable first. I use steady_clock, so a wall-clock adjustment neither stretches nor shortens the hold.

The hold must exist only while there is a pending repeat, because the next RequestAgain uses it to find the start of the burst. The worker therefore resets it together with pending when it takes the request, and Shutdown resets both. If a stale hold survived, a repeat much later would inherit an old first time and start without any quiet time. Shutdown sets stopping and notifies, so the worker leaves a timed wait at once and the hold uses up none of the grace.

Two effects are visible to callers. WaitIdle treats an engaged pending as not idle, so after a lone RequestAgain it needs at least the 250 ms plus the change itself, and a shorter timeout now returns false. The existing tests that expect an idle runner allow 5 or 10 seconds, which is ample. Shutdown drops a repeat that is still held, whereas today an idle worker would probably have begun it already. RequestAgain's return values keep their meaning, and it still returns without waiting for the change.

Tests should pin down the merging first: after one finished change, three immediate calls to RequestAgain followed by WaitIdle should produce exactly one more completion. A second test should call RequestAgain and then Request with another picture, and expect a single completion for that picture, well before the quiet time is over. A third should shut down during the hold and expect a prompt true with no further completion. The cap can be tested by repeating every 100 ms for well over a second and checking that a completion arrives before the calls stop.

@@ -1,19 +1,36 @@
 /*
  * Runs requests on one worker thread that shares a State with the runner through a shared_ptr, so
  * the State lives as long as either side holds it. Request and RequestAgain fill the single
- * pending slot under the mutex and wake the worker. The worker empties the slot, runs the change
+ * pending slot under the mutex and wake the worker. A repeat from RequestAgain is held in the slot
+ * until no other has come for a while. The worker empties the slot, runs the change
  * unlocked, then calls the completion and signals settled, which WaitIdle and Shutdown wait on.
  * Shutdown either joins the worker or, past the grace, sets abandoned under callbackMutex and
  * detaches it.
  */
 #include "wallpaper/job_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 namespace wallpaper {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A repeat starts once this long has passed without another one: monitors
+// being reconfigured tend to ask for several in a row.
+constexpr std::chrono::milliseconds kQuietTime{250};
+
+// Repeats that keep coming put the start off no further than this, counted
+// from the first of them.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+}  // namespace
 
 struct ChangeJobRunner::State {
     std::mutex mutex;
@@ -25,6 +42,38 @@
     bool stopping = false;
     bool finished = false;
 
+    // Set only while the pending request is a repeat that waits for quiet.
+    struct Hold {
+        Clock::time_point first;  // when the first of the merged repeats was made
+        Clock::time_point until;  // when the worker may take the request
+    };
+    std::optional<Hold> hold;
+
+    // Starts the hold, or moves its end for one more repeat. Needs mutex.
+    void HoldForQuiet() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point first = hold ? hold->first : now;
+        hold = Hold{first, std::min(now + kQuietTime, first + kLongestHold)};
+    }
+
+    // Whether a request waits that may start now. Needs mutex.
+    bool Ready() const {
+        return pending && (!hold || Clock::now() >= hold->until);
+    }
+
+    // Returns, with mutex held again, once a request may start or on stop.
+    void AwaitWork(std::unique_lock<std::mutex>& lock) {
+        while (!stopping && !Ready()) {
+            if (!hold) {
+                wake.wait(lock);
+                continue;
+            }
+            // A copy, since the hold may be moved or dropped while the wait has released the lock.
+            const Clock::time_point until = hold->until;
+            wake.wait_until(lock, until);
+        }
+    }
+
     // Held while a caller's callback runs, so that Shutdown can shut them off
     // for good without cutting one short.
     std::mutex callbackMutex;
@@ -59,6 +108,8 @@
     state_->last = request;
     // last keeps its own copy before pending takes the request, for RequestAgain.
     state_->pending = std::move(request);
+    // Someone waits for this one, so it does not inherit the hold of a repeat it replaces.
+    state_->hold.reset();
     state_->wake.notify_one();
 }
 
@@ -66,6 +117,9 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopping || !state_->last)
         return false;
+    // A plain request still waiting is the last one itself; it is not held back for a repeat.
+    if (!state_->pending || state_->hold)
+        state_->HoldForQuiet();
     state_->pending = *state_->last;
     state_->wake.notify_one();
     return true;
@@ -88,6 +142,7 @@
         std::unique_lock lock(state_->mutex);
         state_->stopping = true;
         state_->pending.reset();
+        state_->hold.reset();
         state_->wake.notify_one();
         endedInTime_ = state_->settled.wait_for(lock, grace, [&] { return state_->finished; });
     }
@@ -123,13 +178,14 @@
     std::unique_lock lock(s.mutex);
     for (;;) {
         // stopping wins over a pending request.
-        s.wake.wait(lock, [&] { return s.pending || s.stopping; });
+        s.AwaitWork(lock);
         if (s.stopping)
             break;
         const ChangeRequest request = std::move(*s.pending);
-        // Moving out of the optional leaves it engaged, so it must be reset for the wait predicate
-        // and WaitIdle to see the slot empty.
+        // Moving out of the optional leaves it engaged, so it must be reset for AwaitWork and
+        // WaitIdle to see the slot empty. The next repeat begins a hold of its own.
         s.pending.reset();
+        s.hold.reset();
         s.busy = true;
         lock.unlock();
 
